The media centre tests say little about sounds, music and videos that are already running. With a sound device present, nothing checks a delayed release, stopping all sounds, moving a sound or the listener, or changing a sound's share. Skipping or stopping a video, going from one video to the next, replacing a playlist and updating the music alone have no check either. Extend the tests to cover these, along with switching effects off again, reading the current options, and user options that supply the first playlist. Scripts and long loads rely on this behaviour, so a regression should fail a test.

The silent-device test is where the gap shows best. It calls `stopAndReleaseSound(0, true, 0)`, `setRelativeVolumeForBuf(0, 1.0f)`, `stopAllSounds(true)` and `setListenerPosition(Vector3::UNIT_X)`, but only to show that they do no harm without a device. If one of these calls stopped forwarding to the sound wrapper, that test would still pass. I need the same calls made against the fake device, with a look at the voices afterwards.

The videos and the music have a similar hole. The existing pause test plays a single file and lets it run out, so it says nothing about a list of two, about `skipVideo()` or about `stopVideo()`. These are public operations of `MediaCenter`, and its header declares each of them, so a test can call them.

I stay at the level of the centre and do not test the wrapper or the players directly. This suite is about how the centre ties the backends together, and a wrong connection shows up only when a test acts through `m.center` and looks at the fakes. The pool's competition rules probably belong to tests of the wrapper itself, so I leave them out.

Some setup would be repeated too often, so I start with small helpers. Two present tests already switch the music on, set a playlist of `a.ogg` and run one frame. `startMusic()` takes over those three calls, and both tests use it without losing a check. `videoList()` numbers its files with ascending `Order` values, and `videoPaths()` gives the full paths that the fake backend should have opened.

The pause test ends its video by setting `m.video->position` to `m.video->duration`. New tests need the same move, so it becomes `finishVideo()` on the fixture. With the fake's default duration of 10.0, the position goes from 0.0 to 10.0 and the next update sees the end. The step table keeps its timing, because the helper runs before `frames(1)` just as the assignment does today.

For releasing, the wrapper's header promises that delay 0 frees the slot at once and that a delay of n keeps the stopped entry for n updates. I use a delay of 3 for the looping engine. Right after the call the voice must be silent and the entry still present but marked as stopped, so `setBufferPos()` answers false. One frame later the entry is still there, and after four more it is gone. I do not pin the exact frame of the release, since the header's wording leaves room for an off-by-one reading.

An index outside the pool is documented to throw. I pass `getPoolSize()`, the first index past the end, and accept any exception, because naming the engine's exception type would tie this suite to another header. A -1 is less clear for this call, as the header also says that callers pass only what a play returned, so I do not test it.

For `stopAllSounds(true)` I start one flat loop and one positioned one-shot. After one frame both handles must give null and both voices must be dead. I check `alive` and not `playing`, since destroying a `FakeSoundBuffer` clears only `alive`, and the release may well happen without a separate stop. `findSound("engine")` fits the same test: it must return the loop's own entry before the call and null afterwards. Effects stay switched on, so a later sound still gets a handle.

Positions need an update in between, because the device interface defers 3-D settings until they are committed. The fake keeps pending and committed values apart. An engine started at (1, 2, 3) must have that committed position after one frame, and (4, 5, 6) one frame after it is moved. The listener's position follows the same rule. For the orientation, the device expects the camera's up vector negated, so an up of (0, 1, 0) must arrive as a top of (0, -1, 0). That sign is easy to lose.

The share of a running sound is limited to between 0 and 1. With the volume at 100, a share of 0.25 is stored as 0.25, 3.0 becomes 1.0 and -1.0 becomes 0.0. At present nothing would notice if 3.0 were stored as it is. I also compare the voice's attenuation with its level at full share: quieter for 0.25 and 0.0, equal for 1.0. Exact decibel figures would repeat the formula of `SoundEntry`, so I avoid them.

For the playlist, the music player's header says that a list equal to the present one leaves the music alone. Setting a second list object with the same `a.ogg` must therefore leave one opened track, still playing. A list with `b.ogg` must lead to a playing track of that path, and I allow three frames for the change. `updateMusic()` has to open the first track by itself, while a video list set afterwards stays unopened and the sound device's commit count does not move until a full frame runs.

With two videos, I skip the first and expect the second to be opened at the next frame with only one playback alive. A second skip goes past the end, so it answers false and no video plays. Stopping a list of two must drop `two.avi` altogether and give the music back on the same stream. I run two frames before checking the music, because the exact frame of the resume after a stop is not something I want to fix here.

The case of one video following another needs some care. The player may notice the end in one frame and open the next file in the following one, so I run three frames after `finishVideo()` and only then check that both files are opened and the music is still paused. After the second video ends, two frames are enough, since the present step table already shows paused music on the frame where the list ends and playing music on the next.

Three smaller additions complete the picture. Switching effects off again must bring back the -1 and start no voice. The options read back by `currentOptions()` are compared in all four fields, which should be 10 and 50 for the volumes with both switches on, before the test changes two of them. Finally, the present options test covers only a playlist that is already loaded and kept. The other half of that rule is an empty centre that takes the playlist passed along with the options, and it gets a test of its own in which two tracks arrive and the music starts.

@@ -63,6 +63,9 @@
             center->update();
         }
     }
+    // Moving the position to the full length is how the fake video reaches its end; the centre
+    // notices at the next update.
+    void finishVideo() { video->position = video->duration; }
     // A video-list entry.
     static void addVideo(const ObjectAttributeRef& list, const std::string& name, const std::string& path, int order)
     {
@@ -94,6 +97,36 @@
         SharedRef<StringAttribute>(list->createChild(ATTR_STRING, "Track" + std::to_string(i)))->setValue(files[i]);
     return list;
 }
+
+// Switches the music on with these files and runs the frame that opens a track.
+void startMusic(Media& m, const std::vector<std::string>& files)
+{
+    m.center->setMusicEnabled(true);
+    m.center->setPlaylist(playlist(files));
+    m.frames(1);
+}
+
+// Where these files lie in the fixture's folder.
+std::vector<std::string> videoPaths(const Media& m, const std::vector<std::string>& files)
+{
+    std::vector<std::string> paths;
+    for (const std::string& f : files)
+        paths.push_back(m.folder.file(f));
+    return paths;
+}
+
+// Builds a video list that plays these files of the fixture's folder in the order given.
+ObjectAttributeRef videoList(const Media& m, const std::vector<std::string>& files)
+{
+    ObjectAttributeRef videos = makeObjectAttribute();
+    int order = 0;
+    for (const std::string& path : videoPaths(m, files))
+    {
+        Media::addVideo(videos, "V" + std::to_string(order), path, order);
+        ++order;
+    }
+    return videos;
+}
 }
 
 TEST(MediaCenter, effectsStartOffAndPlayOnceSwitchedOn)
@@ -113,6 +146,12 @@
     EXPECT_EQ(voices, m.sound->voices.size());
     EXPECT_GE(m.center->playSound3D("engine", Vector3(1, 2, 3), false, 1, 1.0f), 0);
     EXPECT_TRUE(m.sound->voices.back()->positioned);
+    // Switched off again, the centre answers as it did at the start and makes no voice.
+    m.center->setSoundEnabled(false);
+    EXPECT_FALSE(m.center->isSoundEnabled());
+    const std::size_t started = m.sound->voices.size();
+    EXPECT_EQ(-1, m.center->playSound("click", false, 1, 1.0f));
+    EXPECT_EQ(started, m.sound->voices.size());
 }
 
 TEST(MediaCenter, withoutSoundDeviceEverythingIsSilentAfterOneWarning)
@@ -142,6 +181,7 @@
     m.center->setRelativeVolumeForBuf(0, 1.0f);
     m.center->stopAllSounds(true);
     m.center->setListenerPosition(Vector3::UNIT_X);
+    m.center->setListenerOrientation(Vector3::NEGATIVE_UNIT_Z, Vector3::UNIT_Y);
     m.frames(3);
     EXPECT_EQ(1, log.count(2));
 }
@@ -174,6 +214,54 @@
     EXPECT_FALSE(m.center->setBufferPos(-1, Vector3::ZERO));
 }
 
+TEST(MediaCenter, releasedSoundFreesItsSlotAfterTheDelay)
+{
+    Media m;
+    m.center->setSoundEnabled(true);
+    const int shot = m.center->playSound("click", false, 1, 1.0f);
+    const int loop = m.center->playSound("engine", true, 1, 1.0f);
+    ASSERT_EQ(2u, m.sound->voices.size());
+    m.center->stopAndReleaseSound(shot, true, 0);
+    EXPECT_EQ(nullptr, m.center->getSoundBuffer(shot));
+    EXPECT_FALSE(m.sound->voices[0]->alive);
+
+    // Unlike stopSound, this silences a loop at once; only its entry stays for the delay.
+    const FakeVoice& loopVoice = *m.sound->voices[1];
+    m.center->stopAndReleaseSound(loop, true, 3);
+    EXPECT_FALSE(loopVoice.playing);
+    ASSERT_NE(nullptr, m.center->getSoundBuffer(loop));
+    EXPECT_TRUE(m.center->getSoundBuffer(loop)->isStopped());
+    EXPECT_FALSE(m.center->setBufferPos(loop, Vector3::ZERO));
+    m.frames(1);
+    EXPECT_NE(nullptr, m.center->getSoundBuffer(loop));
+    m.frames(4);
+    EXPECT_EQ(nullptr, m.center->getSoundBuffer(loop));
+    EXPECT_FALSE(loopVoice.alive);
+
+    const int outside = m.center->getSoundWrapper()->getPoolSize();
+    EXPECT_ANY_THROW(m.center->stopAndReleaseSound(outside, true, 0));
+}
+
+TEST(MediaCenter, stopAllSoundsReleasesLoopsToo)
+{
+    Media m;
+    m.center->setSoundEnabled(true);
+    const int loop = m.center->playSound("engine", true, 1, 1.0f);
+    const int shot = m.center->playSound3D("click", Vector3(1, 2, 3), false, 1, 1.0f);
+    ASSERT_EQ(2u, m.sound->voices.size());
+    ASSERT_NE(nullptr, m.center->findSound("engine"));
+    EXPECT_EQ(m.center->getSoundBuffer(loop), m.center->findSound("engine"));
+    m.center->stopAllSounds(true);
+    m.frames(1);
+    EXPECT_EQ(nullptr, m.center->getSoundBuffer(loop));
+    EXPECT_EQ(nullptr, m.center->getSoundBuffer(shot));
+    EXPECT_EQ(nullptr, m.center->findSound("engine"));
+    for (const auto& voice : m.sound->voices)
+        EXPECT_FALSE(voice->alive);
+    // The effects themselves stay switched on.
+    EXPECT_GE(m.center->playSound("click", false, 1, 1.0f), 0);
+}
+
 TEST(MediaCenter, soundsAreTimedByTheCentresClock)
 {
     // The same-sound rules measure ages from these start ticks: they must come
@@ -186,6 +274,47 @@
     const int shot = m.center->playSound("click", false, 1, 1.0f);
     ASSERT_NE(nullptr, m.center->getSoundBuffer(shot));
     EXPECT_EQ(123456u, m.center->getSoundBuffer(shot)->getStartTick());
+}
+
+TEST(MediaCenter, movesReachTheDeviceByTheNextUpdate)
+{
+    Media m;
+    m.center->setSoundEnabled(true);
+    const int engine = m.center->playSound3D("engine", Vector3(1, 2, 3), true, 1, 1.0f);
+    ASSERT_GE(engine, 0);
+    const FakeVoice& voice = *m.sound->voices.back();
+    m.frames(1);
+    EXPECT_EQ(Vector3(1, 2, 3), voice.committedPosition);
+    EXPECT_TRUE(m.center->setBufferPos(engine, Vector3(4, 5, 6)));
+    m.center->setListenerPosition(Vector3(7, 8, 9));
+    m.center->setListenerOrientation(Vector3::NEGATIVE_UNIT_Z, Vector3::UNIT_Y);
+    m.frames(1);
+    EXPECT_EQ(Vector3(4, 5, 6), voice.committedPosition);
+    EXPECT_EQ(Vector3(7, 8, 9), m.sound->committedListener);
+    EXPECT_EQ(Vector3(0, 0, -1), m.sound->front);
+    // The device takes the camera's up vector negated.
+    EXPECT_EQ(Vector3(0, -1, 0), m.sound->top);
+}
+
+TEST(MediaCenter, shareOfARunningSoundIsLimited)
+{
+    Media m;
+    m.center->setSoundEnabled(true);
+    m.center->setSoundVolume(100.0f);
+    const int engine = m.center->playSound("engine", true, 1, 1.0f);
+    ASSERT_NE(nullptr, m.center->getSoundBuffer(engine));
+    const FakeVoice& voice = *m.sound->voices.back();
+    const int full = voice.volume;
+    struct Case { float set; float got; };
+    const Case cases[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        m.center->setRelativeVolumeForBuf(engine, c.set);
+        EXPECT_FLOAT_EQ(c.got, m.center->getSoundBuffer(engine)->getRelativeVolume());
+        // Only a full share leaves the voice as loud as it started.
+        EXPECT_EQ(c.got < 1.0f, voice.volume < full);
+    }
 }
 
 TEST(MediaCenter, soundVolumeIsTruncated)
@@ -218,18 +347,48 @@
     EXPECT_EQ(0, m.center->getTrackCount());
 }
 
-TEST(MediaCenter, musicPausesWhileAVideoPlays)
+TEST(MediaCenter, onlyAChangedPlaylistReplacesTheMusic)
+{
+    Media m;
+    startMusic(m, {"a.ogg"});
+    // Another list object with the same files counts as the same playlist.
+    EXPECT_EQ(1, m.center->setPlaylist(playlist({"a.ogg"})));
+    m.frames(2);
+    ASSERT_EQ(1u, m.music->tracks.size());
+    EXPECT_TRUE(m.music->current().playing);
+    EXPECT_EQ(1, m.center->setPlaylist(playlist({"b.ogg"})));
+    m.frames(3);
+    EXPECT_EQ("b.ogg", m.music->current().path);
+    EXPECT_TRUE(m.music->current().playing);
+}
+
+TEST(MediaCenter, updateMusicLeavesSoundAndVideoAlone)
 {
     Media m;
     m.center->setMusicEnabled(true);
     m.center->setPlaylist(playlist({"a.ogg"}));
-    m.frames(1);
+    const int commits = m.sound->commits;
+    m.now += 300;
+    m.center->updateMusic();
     ASSERT_EQ(1u, m.music->tracks.size());
     EXPECT_TRUE(m.music->current().playing);
-
-    const ObjectAttributeRef videos = makeObjectAttribute();
-    Media::addVideo(videos, "V1", m.folder.file("one.avi"), 0);
-    m.center->playVideoList(videos);
+    m.center->playVideoList(videoList(m, {"one.avi"}));
+    m.now += 300;
+    m.center->updateMusic();
+    EXPECT_TRUE(m.video->opened.empty());
+    EXPECT_EQ(commits, m.sound->commits);
+    m.frames(1);
+    EXPECT_EQ(videoPaths(m, {"one.avi"}), m.video->opened);
+}
+
+TEST(MediaCenter, musicPausesWhileAVideoPlays)
+{
+    Media m;
+    startMusic(m, {"a.ogg"});
+    ASSERT_EQ(1u, m.music->tracks.size());
+    EXPECT_TRUE(m.music->current().playing);
+
+    m.center->playVideoList(videoList(m, {"one.avi"}));
     EXPECT_TRUE(m.center->isVideoPlaying());
     // endVideo acts before the frame and music is what must hold after it. Ending the video in the
     // fourth step therefore still shows paused music, and the fifth frame is the first without a
@@ -244,9 +403,8 @@
     };
     for (const Step& s : steps)
     {
-        // Moving the position to the full length is how the fake video reaches its end.
         if (s.endVideo)
-            m.video->position = m.video->duration;
+            m.finishVideo();
         m.frames(1);
         EXPECT_EQ(s.music, m.music->current().playing);
     }
@@ -254,12 +412,60 @@
     EXPECT_EQ(1u, m.music->tracks.size());   // the same stream went on
 }
 
+TEST(MediaCenter, musicStaysPausedFromOneVideoToTheNext)
+{
+    Media m;
+    startMusic(m, {"a.ogg"});
+    m.center->playVideoList(videoList(m, {"one.avi", "two.avi"}));
+    m.frames(2);
+    m.finishVideo();
+    // Enough frames to notice the end, open the second file and run it.
+    m.frames(3);
+    EXPECT_EQ(videoPaths(m, {"one.avi", "two.avi"}), m.video->opened);
+    EXPECT_TRUE(m.center->isVideoPlaying());
+    EXPECT_FALSE(m.music->current().playing);
+    m.finishVideo();
+    m.frames(2);
+    EXPECT_FALSE(m.center->isVideoPlaying());
+    EXPECT_TRUE(m.music->current().playing);
+    EXPECT_EQ(1u, m.music->tracks.size());
+}
+
+TEST(MediaCenter, skippedVideoGivesWayToTheNext)
+{
+    Media m;
+    m.center->playVideoList(videoList(m, {"one.avi", "two.avi"}));
+    m.frames(1);
+    EXPECT_EQ(videoPaths(m, {"one.avi"}), m.video->opened);
+    EXPECT_TRUE(m.center->skipVideo());
+    m.frames(1);
+    EXPECT_EQ(videoPaths(m, {"one.avi", "two.avi"}), m.video->opened);
+    EXPECT_EQ(1, m.video->live);
+    // Past the end of the list there is nothing to go to.
+    EXPECT_FALSE(m.center->skipVideo());
+    EXPECT_FALSE(m.center->isVideoPlaying());
+}
+
+TEST(MediaCenter, stoppedVideosGiveTheMusicBack)
+{
+    Media m;
+    startMusic(m, {"a.ogg"});
+    m.center->playVideoList(videoList(m, {"one.avi", "two.avi"}));
+    m.frames(2);
+    EXPECT_FALSE(m.music->current().playing);
+    m.center->stopVideo();
+    EXPECT_FALSE(m.center->isVideoPlaying());
+    m.frames(2);
+    EXPECT_TRUE(m.music->current().playing);
+    EXPECT_EQ(1u, m.music->tracks.size());
+    // The rest of the list went with the video that was stopped.
+    EXPECT_EQ(videoPaths(m, {"one.avi"}), m.video->opened);
+}
+
 TEST(MediaCenter, inactiveWindowStopsTheMusic)
 {
     Media m;
-    m.center->setMusicEnabled(true);
-    m.center->setPlaylist(playlist({"a.ogg"}));
-    m.frames(1);
+    startMusic(m, {"a.ogg"});
     m.active = false;
     m.frames(1);
     EXPECT_FALSE(m.music->current().playing);
@@ -350,12 +556,32 @@
     // Starts from the current options so that only the two changed fields differ when they are
     // applied again.
     MediaUserOptions options = m.center->currentOptions();
+    EXPECT_TRUE(options.musicEnabled);
+    EXPECT_FLOAT_EQ(10.0f, options.musicVolume);
+    EXPECT_TRUE(options.soundEnabled);
+    EXPECT_FLOAT_EQ(50.0f, options.soundVolume);
     options.musicVolume = 70.0f;
     options.soundEnabled = false;
     m.center->applyUserOptions(options, playlist({"a.ogg", "b.ogg"}));
     EXPECT_FLOAT_EQ(70.0f, m.center->getMusicVolume());
     EXPECT_FALSE(m.center->isSoundEnabled());
     EXPECT_EQ(1, m.center->getTrackCount());   // a loaded playlist is kept
+}
+
+TEST(MediaCenter, userOptionsBringThePlaylistWhenNoneIsLoaded)
+{
+    Media m;
+    EXPECT_EQ(0, m.center->getTrackCount());
+    MediaUserOptions options;
+    options.soundEnabled = true;
+    options.soundVolume = 35.0f;
+    m.center->applyUserOptions(options, playlist({"a.ogg", "b.ogg"}));
+    EXPECT_TRUE(m.center->isSoundEnabled());
+    EXPECT_FLOAT_EQ(35.0f, m.center->getSoundVolume());
+    EXPECT_EQ(2, m.center->getTrackCount());
+    m.frames(1);
+    ASSERT_EQ(1u, m.music->tracks.size());
+    EXPECT_TRUE(m.music->current().playing);
 }
 
 TEST(MediaCenter, configurationSizesThePool)
